LabelSet only works when label text lies at addresses that fit in 48 bits. On hosts that map memory higher, or that put tags in the top byte of pointers, a checked build stops on an assertion and an unchecked one keeps a shortened address. The set should accept label text at any address and hand it back intact. Names at ordinary addresses should still be kept in packed form.

`pack_text` puts a text's address in the low 48 bits of a word and its length field above it. The only guard for an address that needs more bits is an `assert`. With assertions on, such a name stops the program. With `NDEBUG`, the `address & address_mask` in the return statement drops the high bits, and the stored word no longer points at the caller's text. Higher addresses do occur: five-level page tables allow them, and so do pointers that carry a memory tag in their top byte. The tag is part of what makes the pointer usable, so clearing it is not harmless.

`keep` already has a way out for names that do not pack. It pushes the whole `ScopedName` onto `long_names_` and returns a word whose length field is `name_length_limit`, with the list index in the scope word. That entry holds complete string views, so it preserves any address. I therefore only need to widen the condition that chooses this path. Each text must satisfy both its length limit and the address check, and one failing text sends the whole name to the list. Storing a common base address per set would keep such names small, but it needs a new member in the class, and two names need not share a base. Shrinking the length field to make room for more address bits would still leave no space for a tag in the top byte.

Take a four-byte name at 0x0B00FFFF80001000 with no scope. Today an unchecked build stores 0x0004FFFF80001000, which unpacks to 0x0000FFFF80001000, so the tag 0x0B is lost. With the new condition the name goes to `long_names_`, and its view keeps the full address. A four-byte name at 0x00007FFF12345678 is stored as 0x00047FFF12345678 both before and after.

The length bounds must not move. The present test sends a name to the list when its size is at least `name_length_limit`, so the inclusive limit I pass is `name_length_limit - 1`. The scope test uses a strict comparison, so its limit stays `scope_length_limit`. A null view has address zero and still packs. The assertion in `pack_text` stays as a check on its caller. The price is memory: on a host where all label text lies high, every name takes a list entry as well as its two words. Erasing a name probably leaves its list entry behind, which I accept for these hosts.

The address check can be `constexpr`, so static assertions can pin the boundary: the highest 48-bit address fits, while the next one and a tagged one do not. A runtime test on a 64-bit host can insert an empty view whose pointer has high bits set, iterate, and compare `data()` with the original pointer. An empty text is never read, so no memory has to be mapped there. Names just below and at the length limit are worth testing too.

@@ -74,9 +74,27 @@
 constexpr std::uint64_t scope_length_limit = 0xFFFF;
 constexpr std::uint64_t scope_flag = std::uint64_t{1} << 63;
 
+// An address can have bits above the 48 that a word holds: five-level page
+// tables map memory higher up, and a tagged pointer carries its tag in the
+// top byte, without which the memory may not be readable.
+constexpr bool address_fits(std::uint64_t address) noexcept {
+    return (address & ~address_mask) == 0;
+}
+
+static_assert(address_fits(0x0000FFFFFFFFFFFFull));
+static_assert(!address_fits(0x0001000000000000ull));
+static_assert(!address_fits(0x0B00FFFF80001000ull));
+
+// Whether the text's address and length go into one word. The limit is the
+// greatest length that does.
+bool text_fits(std::string_view text, std::uint64_t length_limit) noexcept {
+    return text.size() <= length_limit &&
+           address_fits(reinterpret_cast<std::uintptr_t>(text.data()));
+}
+
 std::uint64_t pack_text(std::string_view text, std::uint64_t length_field) noexcept {
     const auto address = reinterpret_cast<std::uintptr_t>(text.data());
-    assert((address & ~address_mask) == 0);
+    assert(address_fits(address));
     return (address & address_mask) | (length_field << address_bits);
 }
 
@@ -94,7 +112,10 @@
 
 LabelSet::Kept LabelSet::keep(const ScopedName& name) {
     const std::uint64_t flag = name.has_scope != 0 ? scope_flag : 0;
-    if (name.name.size() >= name_length_limit || name.scope.size() > scope_length_limit) {
+    // A text too long or at too high an address to pack: the side list keeps
+    // the name whole, its views unchanged.
+    if (!text_fits(name.name, name_length_limit - 1) ||
+        !text_fits(name.scope, scope_length_limit)) {
         long_names_.push_back(name);
         return {(name_length_limit << address_bits) | flag, long_names_.size() - 1};
     }
